A mistyped command gets the nearest real command as a suggestion, but a mistyped option only gets the list of options. Suggest the closest option too, before or after the command, and say so when it belongs on the other side of the command. Keep today's text and put the suggestion at its end. A command's option placed before the command is called unknown. Say that it goes after the command, or name the commands that take it when no command is given. After a command, -V should be treated like --version, and the corrected command line shown for a misplaced option should never use another option as its value.

The command line already helps with one kind of slip. UnknownCommand measures how far a wrong command name is from the known ones and offers the nearest when it is close enough. Options have no such help. Before the command, an unknown option gives "沒有 X 這個選項; 全域選項: " and the whole list. After the command, it gives the command's own list and the remark about "--". The user has to find the typing error alone.

There is a second gap on the same path. ReadParams recognises a global option that stands after the command and shows where it belongs. The reverse case has no counterpart: a command's option typed before the command is reported as an option that does not exist. That is misleading, because the option exists and only its position is wrong.

The cause of both is that the message code knows very little about options. The global ones are spread over the kGlobalOptions text, the comparisons in IsGlobalOption, TakesValue and ValueName, three branches in ShowMissingValues, and one member each in Parser. None of these can be searched for a near match. If I added one more list for the suggestions, it would be yet another copy to keep in step.

So I start with one table of global options, holding the long name, the one-letter form, the value name and the remark about the range. The listing, the missing-value messages, the parser's declarations and the suggestions all come from it. The texts must not move: the listing still begins with "--library DIR, --yes, --no, --format N", and a missing value for --format still gives "--format 須接 N, 格式 0-8". The table keeps the order of the present text.

Parser then no longer needs eight option pointers. It can ask CLI11 for an option by name, as the code already does with get_option on a subcommand. Two small accessors are enough, one telling whether an option was given and one giving its last value. The TakeLast policy stays on the options with a value, so repeating --library or --wait still uses the last one.

For the distance I reuse SlipDistance, which already counts a swap of neighbours as a single slip. The allowance needs its own rule, though. UnknownCommand allows at least two slips, which is too generous for options such as --no, where two slips can replace the whole name. I compare the names without their dashes and allow a third of the typed letters, at least one slip, and always fewer slips than there are letters. A single unknown letter such as -x therefore produces no guess.

I also count an abbreviation as one slip. The plain distance from "lib" to "library" is four, so --lib would get no suggestion even though its meaning is clear. I only suggest the full name and do not accept the abbreviation, because accepting it would change which command lines run. For --yes, which answers questions in advance, silently guessing would be a poor choice.

Take "--libary /m list". Today the message is "沒有 --libary 這個選項; 全域選項: " followed by the list. The typed name has six letters, so two slips are allowed, and the distance to "library" is one. The new message is the same text with "; 您是指 --library 嗎?" at the end. I append the suggestion so that anything matching the present wording probably still matches.

The suggestion also has to respect position. For "list --fromat 5", the nearest name is probably --format, one swap away, but advising it alone would lead the user straight into the misplaced-option error. The hint therefore adds "(全域選項, 請放在命令之前)". In the other direction it names the command and says to put the option after it. Options valid at the typed position are searched first, so they win a tie.

Now take "--class 1 list", assuming that list has a --class option with one value. Today it says there is no --class and prints the global options. The new text is "--class 是 list 的選項: 請放在命令之後 (songdisk-cli list --class 1 ...)". When no command is found, I cannot build such a line, so the message names the commands that have the option. If a command is chosen but lacks the option, the ordinary unknown-option message applies.

Both misplacement messages show a corrected command line, so they share one helper for the option and its values. The present code takes whatever word comes next among the extras. For "list --format --quiet" that gives "--format --quiet", which is a wrong example. The helper uses the value names instead if a value is missing or the word looks like an option, so this becomes "--format N". It also handles options that take several values. A negative number does not count as an option, so it can still be shown as a value.

The words after "--" need care, because they can end up among the extras exactly as typed. If such a word equals a known option, it is not a misspelling, so the search gives no suggestion. Otherwise "list -- --help" could tell the user that they meant --help. For the same reason the misplaced-option check leaves out --help, as it does now, because each command has its own. A bare "--" has no letters and gets no suggestion.

The one-letter form in the table settles one more inconsistency. --version after a command is already reported as a global option, while -V is called unknown. Looking up both forms makes the two agree. In its message I keep the spelling the user typed, which fits a correction of position rather than of name.

The tests should pin the exact text for a near miss on each side of the command, including the position remark, and for a distant name, where nothing is appended. They should also cover a single letter, an abbreviation, a repeated "=value" form such as "--clas=1", and a command's option before the command with its value, without it, and without any command. Checks of repeated --library and of a missing value for each global option would guard the move to the table. Exit code 2 applies to all of these refusals, since ReadCommandLine still returns the same way after each message.

@@ -1,6 +1,7 @@
 /*
- * Turns argv into a CommandLine. A CLI11 parser built from the verb table only splits the words
- * into parameters, and every check and message is done here afterwards. ReadCommandLine works in a
+ * Turns argv into a CommandLine. A CLI11 parser built from the verb table and the table of the
+ * global options only splits the words into parameters, and every check and message is done here
+ * afterwards, with advice on a mistyped or misplaced option. ReadCommandLine works in a
  * fixed order: parse errors, stray words before the command, --version, help, the global options,
  * then the chosen verb's parameters through ReadParams. The first problem found ends the run with
  * exit 2 after ShowUsageError. Only when every step passes does it fill result.run with the
@@ -22,24 +23,59 @@
 namespace songdisk::cli {
 namespace {
 
-const char* const kGlobalOptions =
-    "--library DIR, --yes, --no, --format N, --wait SECONDS, --quiet, --help, --version";
-
-// Any "=value" is cut off, so "--wait=10" counts as --wait. --help is not in this list, because
-// each command takes its own --help.
-bool IsGlobalOption(const std::string& arg) {
-    const std::string name = arg.substr(0, arg.find('='));
-    return name == "--library" || name == "--yes" || name == "--no" || name == "--format" ||
-           name == "--wait" || name == "--quiet" || name == "--version";
-}
-
-// Used when a global option is misplaced after the command, to show it with a value, either the
-// one given or a name such as "--format N".
-bool TakesValue(const std::string& option) {
-    return option == "--library" || option == "--format" || option == "--wait";
-}
-std::string ValueName(const std::string& option) {
-    return option == "--library" ? "DIR" : option == "--wait" ? "SECONDS" : "N";
+// An option of the program itself, given before the command.
+struct GlobalOption {
+    std::string name;
+    std::string letter;  // the one-letter form ("-V"); empty for none
+    std::string value;   // the value's name ("DIR"); empty for a flag
+    std::string range;   // what follows the value's name when the value is missing
+
+    [[nodiscard]] bool IsFlag() const { return value.empty(); }
+};
+
+// Every global option, in the order the messages list them. The parser, the messages and the
+// advice on a mistyped option are all made from this table.
+const std::vector<GlobalOption>& GlobalOptions() {
+    static const std::vector<GlobalOption> options = {
+        {"--library", "", "DIR", ""},
+        {"--yes", "", "", ""},
+        {"--no", "", "", ""},
+        {"--format", "", "N", ", 格式 0-8"},
+        {"--wait", "", "SECONDS", ", 0-86400"},
+        {"--quiet", "", "", ""},
+        {"--help", "-h", "", ""},
+        {"--version", "-V", "", ""},
+    };
+    return options;
+}
+
+// "--library DIR, --yes, ..., --version".
+std::string GlobalOptionList() {
+    std::string list;
+    for (const GlobalOption& g : GlobalOptions())
+        list += (list.empty() ? "" : ", ") + g.name + (g.IsFlag() ? "" : " " + g.value);
+    return list;
+}
+
+// Any "=value" is cut off, so "--wait=10" counts as --wait.
+std::string OptionName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// The global option that arg names, by its long or its one-letter form; nullptr for none.
+const GlobalOption* FindGlobalOption(const std::string& arg) {
+    const std::string name = OptionName(arg);
+    for (const GlobalOption& g : GlobalOptions())
+        if (name == g.name || (!g.letter.empty() && name == g.letter)) return &g;
+    return nullptr;
+}
+
+// The option of the verb that arg names; nullptr for none.
+const Param* FindOption(const Verb& verb, const std::string& arg) {
+    const std::string name = OptionName(arg);
+    for (const Param& p : verb.params)
+        if (p.IsOption() && p.name == name) return &p;
+    return nullptr;
 }
 
 // An argument that CLI11 reads as an option: "-x", "--x", not "-" nor a negative number.
@@ -62,7 +98,7 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-// The edit distance of two command names, a swap of two neighbouring letters counting as one
+// The edit distance of two command or option names, a swap of two neighbouring letters counting as one
 // slip ("lsit" is one from "list").
 int SlipDistance(const std::string& a, const std::string& b) {
     // d[i][j] is the distance between the first i letters of a and the first j letters of b, and
@@ -82,6 +118,96 @@
     return d[a.size()][b.size()];
 }
 
+// An option's name without its leading dashes.
+std::string Letters(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// The name among `known` that the mistyped option arg probably stands for; empty when none is
+// near enough, or when arg is one of them exactly (a word after "--").
+std::string NearestOption(const std::string& arg, const std::vector<std::string>& known) {
+    const std::string typed = OptionName(arg);
+    const std::string letters = Letters(typed);
+    // One slip in three letters is allowed and at least one, but never as many as there are
+    // letters, so a lone "-x" is not taken for another option.
+    const int length = static_cast<int>(letters.size());
+    const int allowed = std::min(std::max(1, length / 3), length - 1);
+    std::string nearest;
+    int best = allowed + 1;
+    // On a tie the earlier name is kept.
+    for (const std::string& name : known) {
+        if (name == typed) return "";
+        const std::string full = Letters(name);
+        int d = SlipDistance(letters, full);
+        // An abbreviation ("--lib") counts as one slip, however much of the name is left out.
+        if (full.starts_with(letters)) d = std::min(d, 1);
+        if (d < best) nearest = name, best = d;
+    }
+    return nearest;
+}
+
+// The end of the message for an unknown option: "; 您是指 NAME 嗎?" when a known option is near,
+// with its place when it belongs on the other side of the command; empty when none is near.
+// verb is null when no command was given.
+std::string OptionHint(const std::string& arg, const Verb* verb, bool afterCommand) {
+    std::vector<std::string> global;
+    for (const GlobalOption& g : GlobalOptions()) global.push_back(g.name);
+    std::vector<std::string> own;
+    if (verb)
+        for (const Param& p : verb->params)
+            if (p.IsOption()) own.push_back(p.name);
+    if (afterCommand) own.push_back("--help");  // each command takes its own --help
+
+    // The options that may stand where arg stands come first, so they win a tie.
+    std::vector<std::string> known = afterCommand ? own : global;
+    const std::vector<std::string>& others = afterCommand ? global : own;
+    known.insert(known.end(), others.begin(), others.end());
+    const std::string name = NearestOption(arg, known);
+    if (name.empty()) return "";
+
+    const std::string hint = "; 您是指 " + name + " 嗎?";
+    if (afterCommand && std::find(own.begin(), own.end(), name) == own.end())
+        return hint + " (全域選項, 請放在命令之前)";
+    if (verb && !afterCommand && !FindGlobalOption(name))
+        return hint + " (" + verb->name + " 的選項, 請放在命令之後)";
+    return hint;
+}
+
+// The misplaced option words.front() as it is to be given: with the `count` values typed behind
+// it, or with the names of its values when they are not all there.
+std::string AsGiven(const std::vector<std::string>& words, const std::string& valueNames,
+                    std::size_t count) {
+    const std::string& option = words.front();
+    if (valueNames.empty() || option.find('=') != std::string::npos) return option;
+    std::string values;
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (i >= words.size() || LooksLikeOption(words[i])) return option + " " + valueNames;
+        values += " " + words[i];
+    }
+    return option + values;
+}
+
+// The usage error of an option before the command that is not a global one. extras are the words
+// left over there, beginning with the option; verb is null when no command was given.
+std::string StrayOption(const std::vector<std::string>& extras, const Verb* verb) {
+    const std::string& extra = extras.front();
+    if (verb) {
+        if (const Param* p = FindOption(*verb, extra))
+            return p->name + " 是 " + verb->name + " 的選項: 請放在命令之後 (songdisk-cli " +
+                   verb->name + " " + AsGiven(extras, p->values, p->ValueCount()) + " ...)";
+    } else {
+        // Without a command, the commands that take the option are named.
+        std::string takers;
+        for (const Verb& v : Verbs())
+            if (FindOption(v, extra)) takers += (takers.empty() ? "" : ", ") + v.name;
+        if (!takers.empty())
+            return OptionName(extra) + " 是命令的選項: 請放在命令之後; 有此選項的命令: " + takers;
+    }
+    return "沒有 " + extra + " 這個選項; 全域選項: " + GlobalOptionList() +
+           OptionHint(extra, verb, false);
+}
+
 // The usage error of a command that is not in the table, with the nearest command's name when
 // one is near enough to be a slip of the fingers.
 std::string UnknownCommand(const std::string& name) {
@@ -99,17 +225,9 @@
     return "沒有 " + name + " 這個命令; 命令: " + VerbNames();
 }
 
-// The parser built from the verb table, with the CLI11 objects of every parameter.
+// The parser built from the verb table and the table of the global options.
 struct Parser {
     CLI::App app{"", "songdisk-cli"};
-    CLI::Option* library = nullptr;
-    CLI::Option* yes = nullptr;
-    CLI::Option* no = nullptr;
-    CLI::Option* format = nullptr;
-    CLI::Option* wait = nullptr;
-    CLI::Option* help = nullptr;
-    CLI::Option* version = nullptr;
-    CLI::Option* quiet = nullptr;
     CLI::App* helpCommand = nullptr;
     // Maps each subcommand to its row, so the chosen CLI11 subcommand leads back to its verb. The
     // help command has no entry.
@@ -123,16 +241,14 @@
         // ReadParams can name them.
         app.allow_extras();
         app.require_subcommand(0, 1);  // later words are arguments, even a command's name
-        // A global option given twice keeps its last value.
-        const auto last = CLI::MultiOptionPolicy::TakeLast;
-        library = app.add_option("--library")->multi_option_policy(last);
-        yes = app.add_flag("--yes");
-        no = app.add_flag("--no");
-        format = app.add_option("--format")->multi_option_policy(last);
-        wait = app.add_option("--wait")->multi_option_policy(last);
-        help = app.add_flag("--help,-h");
-        version = app.add_flag("--version,-V");
-        quiet = app.add_flag("--quiet");
+        for (const GlobalOption& g : GlobalOptions()) {
+            if (g.IsFlag()) {
+                app.add_flag(g.letter.empty() ? g.name : g.name + "," + g.letter);
+                continue;
+            }
+            // A global option given twice keeps its last value.
+            app.add_option(g.name)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+        }
 
         helpCommand = Command("help");
         helpCommand->add_option("COMMAND");
@@ -168,6 +284,13 @@
         return sub;
     }
 
+    // Whether the global option of that long name was given.
+    bool Given(const std::string& name) const { return app.get_option(name)->count() > 0; }
+    // The last value of a global option that was given.
+    std::string Value(const std::string& name) const {
+        return app.get_option(name)->results().back();
+    }
+
     CLI::App* Chosen() const {
         const auto chosen = app.get_subcommands();
         // require_subcommand(0, 1) allows at most one subcommand, so the front is the command, or
@@ -190,9 +313,8 @@
     if (verb)
         for (const Param& p : verb->params)
             if (p.name == name) return ShowUsageError(name + " 須接 " + p.values, verb);
-    if (name == "--library") return ShowUsageError("--library 須接 DIR", nullptr);
-    if (name == "--format") return ShowUsageError("--format 須接 N, 格式 0-8", nullptr);
-    if (name == "--wait") return ShowUsageError("--wait 須接 SECONDS, 0-86400", nullptr);
+    if (const GlobalOption* g = FindGlobalOption(name); g && !g->IsFlag())
+        return ShowUsageError(g->name + " 須接 " + g->value + g->range, nullptr);
     return ShowUsageError(what, verb);
 }
 
@@ -204,19 +326,16 @@
     if (!extras.empty()) {
         // Only the first stray word is reported.
         const std::string& extra = extras.front();
-        if (LooksLikeOption(extra) && IsGlobalOption(extra)) {
-            // The option as it is to be given: with its value, or the value's name.
-            std::string given = extra;
-            // For example, "add --format 5" suggests "songdisk-cli --format 5 add ...": the next
-            // word is taken as the value when there is one, otherwise the value's name is shown.
-            if (extra.find('=') == std::string::npos && TakesValue(extra))
-                given += " " + (extras.size() > 1 ? extras[1] : ValueName(extra));
-            return extra.substr(0, extra.find('=')) + " 是全域選項: 請放在命令之前 (songdisk-cli " +
-                   given + " " + verb.name + " ...)";
-        }
+        const GlobalOption* global = LooksLikeOption(extra) ? FindGlobalOption(extra) : nullptr;
+        // Each command takes its own --help, so that one is never misplaced here. For example,
+        // "add --format" suggests "songdisk-cli --format N add ...", with the value itself when
+        // it is the next word left over.
+        if (global && global->name != "--help")
+            return OptionName(extra) + " 是全域選項: 請放在命令之前 (songdisk-cli " +
+                   AsGiven(extras, global->value, 1) + " " + verb.name + " ...)";
         if (LooksLikeOption(extra))
             return verb.name + " 沒有 " + extra + " 這個選項; " + OptionList(verb) +
-                   " (以 - 開頭的值請放在 -- 之後)";
+                   " (以 - 開頭的值請放在 -- 之後)" + OptionHint(extra, &verb, true);
         return "多餘的參數 " + extra + "; 用法: " + Synopsis(verb);
     }
     for (const Param& p : verb.params) {
@@ -260,7 +379,7 @@
             // An unknown name gets the same near-miss suggestion as an unknown command.
             if (!helpFor) return ShowUsageError(UnknownCommand(named.front()), nullptr);
         }
-    } else if (parser.help->count() == 0 &&
+    } else if (!parser.Given("--help") &&
                !(helpFor && chosen->get_option("--help")->count() > 0)) {
         // Neither the global --help nor the chosen verb's own --help was given, so this is no help
         // request.
@@ -307,13 +426,13 @@
     if (!extras.empty()) {
         const std::string& extra = extras.front();
         if (LooksLikeOption(extra))
-            ShowUsageError("沒有 " + extra + " 這個選項; 全域選項: " + kGlobalOptions, nullptr);
+            ShowUsageError(StrayOption(extras, verb), nullptr);
         else
             ShowUsageError(UnknownCommand(extra), nullptr);
         return result;
     }
     // --version is answered before help and before any check of the other global options.
-    if (parser.version->count() > 0) {
+    if (parser.Given("--version")) {
         PrintOut(VersionLine() + "\n");
         result.exit = kDone;
         return result;
@@ -325,34 +444,34 @@
     }
 
     Invocation inv;
-    if (parser.yes->count() > 0 && parser.no->count() > 0) {
+    if (parser.Given("--yes") && parser.Given("--no")) {
         ShowUsageError("--yes 與 --no 不能同時使用; 請擇一", nullptr);
         return result;
     }
-    if (parser.yes->count() > 0) inv.answer = ConsolePrompts::Preset::Yes;
-    if (parser.no->count() > 0) inv.answer = ConsolePrompts::Preset::No;
+    if (parser.Given("--yes")) inv.answer = ConsolePrompts::Preset::Yes;
+    if (parser.Given("--no")) inv.answer = ConsolePrompts::Preset::No;
     // --library wins over SONGDISK_LIBRARY. An empty variable is ignored, so "." stays.
-    if (parser.library->count() > 0) {
-        inv.library = parser.library->results().back();
+    if (parser.Given("--library")) {
+        inv.library = parser.Value("--library");
     } else if (const char* env = std::getenv("SONGDISK_LIBRARY"); env && *env) {
         inv.library = env;
     }
-    inv.quiet = parser.quiet->count() > 0;
-    if (parser.format->count() > 0) {
+    inv.quiet = parser.Given("--quiet");
+    if (parser.Given("--format")) {
         try {
             // Formats run from 0 to 8, and the message points to add-batch's help, which lists
             // them.
-            inv.format = NumberArg(parser.format->results().back(), 0, 8, "--format");
+            inv.format = NumberArg(parser.Value("--format"), 0, 8, "--format");
         } catch (const UsageError& e) {
             ShowUsageError(std::string(e.what()) + "; 格式列於 songdisk-cli help add-batch",
                            nullptr);
             return result;
         }
     }
-    if (parser.wait->count() > 0) {
+    if (parser.Given("--wait")) {
         try {
             // The wait runs from 0 to 86400 seconds, so a day at most.
-            inv.waitSeconds = NumberArg(parser.wait->results().back(), 0, 86400, "--wait");
+            inv.waitSeconds = NumberArg(parser.Value("--wait"), 0, 86400, "--wait");
         } catch (const UsageError& e) {
             ShowUsageError(e.what(), nullptr);
             return result;
